The campaign receiver fuzzer gives each fresh rig one message, so it never exercises what a message does after an earlier one, such as a second profile for the same slot or a refused saved state after an accepted one. It also misses effects in the wrong place: a message for one player may alter the other, or a teleport for an unknown id may move the object. We want inputs that can carry several messages to one rig, with the limits and these side effects checked after each. Existing inputs should keep their meaning, except that one first-byte value may select the new form.

The entry point builds an `SReceiverRig`, wraps everything after `data[0]` in one `NetPacket`, calls `Deliver` once and then `Check` once. The rig is new for each input, so the receiver only ever handles a message in its starting state. A whole class of behaviour is therefore out of reach, however long the fuzzer runs.

That class matters for this receiver. It owns the profiles it gives to remote players, and setting a profile moves an in-use flag from the old one to the new one. Replacing a profile therefore needs two profile messages for the same slot. The same goes for a saved state that arrives over an inventory loaded by an earlier one, or a dock choice that arrives once a profile has supplied a dock.

The second weakness is in what gets checked. `Check` asks whether dock choices, money and the object's position are within range. The only before-and-after comparison is in case 0, for the player whose saved state was refused. If a profile for slot 0 altered player 1 and left it in range, nothing would object. The receiver's contract is that a message naming something that does not exist here changes nothing, and at present only range violations can expose a breach of it.

A sequence needs message boundaries, because the readers accept only an exact layout and reject trailing bytes. Reading one message after another from a single packet would therefore fail at the first one. I give each message a three-byte header: the kind, then a little-endian 16-bit payload length. If the length exceeds what is left, I clip it to the remaining bytes instead of dropping the message, so a truncated input still plays its last message. A 16-bit length is enough for a profile image of 1132 bytes and for a player's saved state within its 32000-byte capacity.

The simplest format would treat every input as a sequence, but that would change the meaning of any saved input. The kind wraps modulo 7, so high first bytes are redundant: 255 gives 3, the dock choice, which 3 itself already selects. I reserve 255 as the marker for a sequence and leave the other first bytes as they are. An old input starting with 255 is now read differently, and that is the only reinterpretation. Inside a sequence the kind byte still wraps as before, so 255 there is simply a dock choice.

For the side effects I take a view of the rig: for each player the saved bytes, dock choice, money, talking flag and profile pointer, plus the object's position. The saved form alone would not do, because I can't assume that it covers the talking flag or the profile. Comparing the profile by pointer is enough for a player whom the message does not name, since that player should keep the same profile.

`Deliver` is the natural place to decide what a message may touch, because it already has the decoded slot and id. It will return that reach. A profile or a dock choice names one slot, the cursor message reaches only the slots with an entry, and the money message reaches both players. A payload that its reader refuses reaches nothing. The alternative is to compare inside each case, but that would repeat the snapshot code seven times and would be easy to forget when a case is added.

The talking message deserves a finer rule. It can reach both players, and allowing it to change anything would make the comparison worthless for that kind. So I allow only the talking flag to differ and hold the rest to the earlier view. I deliberately do not assert which bit belongs to which slot, because the code here does not establish that mapping.

The refused saved state keeps its own failure text, because it points to a different fault from a message that leaks into the other player. The present check compares saved bytes only. With the view, a refusal must also leave the dock choice, money, talking flag and profile alone. That follows from the player's loader, which changes nothing unless the whole saved form is there. The case still drops slots above 1 before calling the receiver, but its comment must change, since the snapshot is no longer indexed there.

Take a teleport for network id 9 with a finite position. Only id 7 finds the object, so nothing should move. Under the present code, a receiver that moved the object to (5, 5, 0) anyway would pass, because those coordinates are finite. Under the new code the object is outside the message's reach, so a position different from (1, 2, 0) aborts with "the object moved without a teleport of its own". A teleport for id 7 may still move it to any finite place.

Now take the nine bytes 255, 5, 1, 0, 3, 5, 1, 0, 0. Today 255 % 7 is 3, so the other eight bytes go to `ReadSlotValue` as one payload. With the new form the same bytes are two talking messages, each with a one-byte payload, the first holding 3 and the second 0. Both go to the same rig, and the limits and the reach are checked after each, so a failure stops at the message that caused it.

A sequence must stay bounded. Each message costs as little as three bytes but triggers a full view of the rig, so a long input of tiny messages would be slow without reaching much more. I cap the count at 16 and ignore the bytes after that. Each view becomes the starting point for the next message, so one message needs one new view, not two. `FuzzMemoryBound` is given the input size, and I still have to check that the two live views fit its allowance, though the saved forms are probably small next to the rig.

A sequence may contain no message at all, for instance the single byte 255. Then nothing is played, and without further care the limits would not be checked. I therefore run `Check` on the fresh rig before any message, which also separates a broken starting state from one caused by a message. The existing rule that an empty input returns early is untouched.

Seeds should pin down both forms: one plain message of each kind, two profiles for slot 0, an accepted saved state followed by a truncated one, and a teleport for an unknown id. A profile followed by a dock choice is the pair I most want the fuzzer to explore, because the range limit on actions then depends on a dock supplied by a peer. If that limit fails there, the fault is probably in the receiver or the player, and the check should stay as strict as it is.

@@ -1,8 +1,11 @@
-// Any bytes as one game message that reaches the game's receiver on a client: byte 0 picks the message
+// Any bytes as game messages that reach the game's receiver on a client: byte 0 picks the message
 // (saved state, profile, cursors, dock choice, money, talking, teleport), the rest is its payload, read by
-// the message's own reader. Two players of another computer and a networked object stand behind the
-// receiver. A saved state the receiver refuses leaves the player's state byte for byte as it was; a player's
-// dock choice always names dock slots 0-8 and actions up to the ability; the object stays at a finite place.
+// the message's own reader. A byte 0 of 255 starts a sequence instead: up to 16 messages for the same
+// receiver, each a kind byte, a payload length of two bytes (low byte first) and the payload. Two players
+// of another computer and a networked object stand behind the receiver. After every message: a saved state
+// the receiver refuses leaves the player as it was; a player the message does not name and an object it
+// does not move stay as they were; a player's dock choice names dock slots 0-8 and actions up to the
+// ability; the object stays at a finite place.
 
 #include "FuzzMemoryBound.h"
 #include "PlayerDoubles.h"
@@ -15,20 +18,25 @@
 #include "System/SystemClock.h"
 #include "platform/kernel/Time.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Builds a complete rig, passes it at most one decoded message and then checks the limits that
-// must hold afterwards. LLVMFuzzerTestOneInput makes a fresh SReceiverRig for each input, so no
-// state carries over; Deliver turns the bytes into receiver calls, and Check looks at both players
-// and the object whatever the message was. A payload its reader refuses leads to no receiver call,
-// but Check still runs, so the rig must meet the limits from the start. A broken rule ends in
-// Fail, whose abort the fuzzer reports as a crash.
+// Builds a complete rig, passes it one message or a sequence of them and checks after each what
+// must hold. LLVMFuzzerTestOneInput makes a fresh SReceiverRig for each input, so state carries
+// over between the messages of one input but not between inputs. Deliver turns the bytes into
+// receiver calls and tells what the message may change; Check looks at both players and the object
+// whatever the message was, and CheckReach compares them with their state before it. A payload its
+// reader refuses leads to no receiver call, so it may change nothing. A broken rule ends in Fail,
+// whose abort the fuzzer reports as a crash.
 void Fail(const char* what)
 {
     std::fprintf(stderr, "campaign_receiver_fuzz: %s\n", what);
@@ -48,11 +56,13 @@
 class OneObject final : public INetObjectLookup
 {
 public:
+    static constexpr uint32_t kObjectId = 7;
+
     // Id 7 finds the test object and other ids give null, so a message can also name an object
     // that does not exist.
     IMatterObject* FindNetworkObject(uint32_t networkId) const override
     {
-        return networkId == 7 ? m_Object.get() : nullptr;
+        return networkId == kObjectId ? m_Object.get() : nullptr;
     }
     ObjectHolder<CTestMatterObject> m_Object{new CTestMatterObject({1.0f, 2.0f, 0.0f})};
 };
@@ -112,31 +122,89 @@
     CCampaignNetReceiver m_Receiver{m_Net, nullptr};
 };
 
-// The kind wraps modulo 7: a first byte of 9 gives 9 % 7 = 2, the cursors.
-void Deliver(SReceiverRig& rig, const uint8_t kind, Corvath::NetPacket& packet)
-{
+// What a message can change about a player, as far as the player tells it. The profile is compared
+// by address: a player that no message names keeps the very same one.
+struct SPlayerView
+{
+    std::vector<uint8_t> m_Saved;
+    CPlayer::CursorState m_Dock{};
+    int32_t m_Money = 0;
+    bool m_Talking = false;
+    const SPlayerProfile* m_Profile = nullptr;
+
+    bool operator==(const SPlayerView&) const = default;
+};
+
+struct SRigView
+{
+    std::array<SPlayerView, 2> m_Players;
+    Corvath::Vector3 m_ObjectAt;
+};
+
+SRigView View(const SReceiverRig& rig)
+{
+    SRigView view;
+    for (size_t slot = 0; slot < rig.m_Players.size(); ++slot)
+    {
+        const CPlayer& player = *rig.m_Players[slot];
+        SPlayerView& seen = view.m_Players[slot];
+        seen.m_Saved = rig.Saved(slot);
+        seen.m_Dock = player.GetCursorState();
+        seen.m_Money = player.GetMoney();
+        seen.m_Talking = player.IsTalking();
+        seen.m_Profile = player.GetProfile();
+    }
+    view.m_ObjectAt = rig.m_Objects.m_Object->GetPosition();
+    return view;
+}
+
+// How far a message may change one player. Refused allows as little as Nothing and only gives the
+// failure its own text.
+enum class EReach
+{
+    Nothing,
+    Refused,
+    Talking,
+    Anything,
+};
+
+struct SReach
+{
+    // A slot without a player here is ignored: a message that names it may change nobody.
+    void Name(size_t slot, EReach how)
+    {
+        if (slot < m_Players.size())
+        {
+            m_Players[slot] = how;
+        }
+    }
+
+    std::array<EReach, 2> m_Players{};
+    bool m_Object = false;
+};
+
+// The kind wraps modulo 7: a kind byte of 9 gives 9 % 7 = 2, the cursors. Returns what the message
+// may have changed.
+SReach Deliver(SReceiverRig& rig, const uint8_t kind, Corvath::NetPacket& packet)
+{
+    SReach reach;
     CCampaignNetReceiver& receiver = rig.m_Receiver;
     switch (kind % 7)
     {
     case 0:
-        // Saved indexes the rig's two players by this slot, so a higher slot is dropped before the
-        // receiver sees it.
+        // Only slots 0 and 1 have a player to load the state, so a higher slot is dropped before
+        // the receiver sees it.
         if (const auto data = ReadPlayerData(packet); data && data->m_Slot < 2)
         {
-            const std::vector<uint8_t> before = rig.Saved(data->m_Slot);
-            // The second snapshot is taken only after a refusal; an accepted state may change the
-            // player.
-            if (!receiver.OnPlayerData(static_cast<int>(data->m_Slot), data->m_State) &&
-                rig.Saved(data->m_Slot) != before)
-            {
-                Fail("a refused saved state changed the player");
-            }
+            const bool accepted = receiver.OnPlayerData(static_cast<int>(data->m_Slot), data->m_State);
+            reach.Name(data->m_Slot, accepted ? EReach::Anything : EReach::Refused);
         }
         break;
     case 1:
         if (const auto profile = ReadPlayerProfile(packet))
         {
             receiver.OnPlayerProfile(profile->m_Slot, profile->m_Image);
+            reach.Name(profile->m_Slot, EReach::Anything);
         }
         break;
     case 2:
@@ -149,6 +217,7 @@
                 if ((*cursors)[slot])
                 {
                     receiver.OnCursor(slot, *(*cursors)[slot]);
+                    reach.Name(static_cast<size_t>(slot), EReach::Anything);
                 }
             }
         }
@@ -157,6 +226,7 @@
         if (const auto change = ReadSlotValue(packet))
         {
             receiver.OnActionSelector(static_cast<int>(change->m_Slot), change->m_Value);
+            reach.Name(change->m_Slot, EReach::Anything);
         }
         break;
     case 4:
@@ -165,6 +235,7 @@
             for (int slot = 0; slot < 4; ++slot)
             {
                 receiver.OnMoney(slot, (*money)[slot]);
+                reach.Name(static_cast<size_t>(slot), EReach::Anything);
             }
         }
         break;
@@ -172,6 +243,7 @@
         if (const auto bits = ReadVoiceActive(packet))
         {
             receiver.OnVoiceActive(*bits);
+            reach.m_Players.fill(EReach::Talking);
         }
         break;
     // Only 6 is left for this branch, as kind % 7 lies in 0-6.
@@ -179,9 +251,11 @@
         if (const auto teleport = ReadTeleport(packet))
         {
             receiver.OnTeleportObject(*teleport);
-        }
-        break;
-    }
+            reach.m_Object = teleport->m_NetworkId == OneObject::kObjectId;
+        }
+        break;
+    }
+    return reach;
 }
 
 void Check(const SReceiverRig& rig)
@@ -208,6 +282,67 @@
     }
 }
 
+// Whatever the message does not reach must be as it was before it.
+void CheckReach(const SRigView& before, const SRigView& after, const SReach& reach)
+{
+    for (size_t slot = 0; slot < after.m_Players.size(); ++slot)
+    {
+        const EReach how = reach.m_Players[slot];
+        if (how == EReach::Anything)
+        {
+            continue;
+        }
+        SPlayerView expected = before.m_Players[slot];
+        if (how == EReach::Talking)
+        {
+            expected.m_Talking = after.m_Players[slot].m_Talking;
+        }
+        if (expected != after.m_Players[slot])
+        {
+            Fail(how == EReach::Refused ? "a refused saved state changed the player"
+                                        : "a message changed more of a player than it names");
+        }
+    }
+    const Corvath::Vector3& from = before.m_ObjectAt;
+    const Corvath::Vector3& to = after.m_ObjectAt;
+    if (!reach.m_Object && (from.x != to.x || from.y != to.y || from.z != to.z))
+    {
+        Fail("the object moved without a teleport of its own");
+    }
+}
+
+// One message with all its checks. The view is the rig's state before the message, and afterwards
+// the state it left, ready for the next one.
+void Play(SReceiverRig& rig, SRigView& view, const uint8_t kind, std::span<const uint8_t> payload)
+{
+    Corvath::NetPacket packet(std::vector<uint8_t>(payload.begin(), payload.end()));
+    const SReach reach = Deliver(rig, kind, packet);
+    Check(rig);
+    SRigView after = View(rig);
+    CheckReach(view, after, reach);
+    view = std::move(after);
+}
+
+// The first byte that starts a sequence. As a kind it would only repeat 3 (255 % 7).
+constexpr uint8_t kSequence = 255;
+constexpr size_t kMaxMessages = 16;
+// The kind and the two bytes of the payload's length.
+constexpr size_t kMessageHeader = 3;
+
+void PlaySequence(SReceiverRig& rig, SRigView& view, std::span<const uint8_t> rest)
+{
+    for (size_t count = 0; count < kMaxMessages && rest.size() >= kMessageHeader; ++count)
+    {
+        const uint8_t kind = rest[0];
+        const size_t wanted = static_cast<size_t>(rest[1]) | (static_cast<size_t>(rest[2]) << 8);
+        rest = rest.subspan(kMessageHeader);
+        // A length beyond the input takes what is left, so a cut-off last message is still played.
+        const size_t length = std::min(wanted, rest.size());
+        Play(rig, view, kind, rest.first(length));
+        rest = rest.subspan(length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -219,8 +354,17 @@
         return 0;
     }
     SReceiverRig rig;
-    Corvath::NetPacket packet(std::vector<uint8_t>(data + 1, data + size));
-    Deliver(rig, data[0], packet);
+    // The limits hold from the start, also for a sequence too short to hold a message.
     Check(rig);
+    SRigView view = View(rig);
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    if (data[0] == kSequence)
+    {
+        PlaySequence(rig, view, rest);
+    }
+    else
+    {
+        Play(rig, view, data[0], rest);
+    }
     return 0;
 }
